With a polling period shorter than the 150 ms reply window, the driver keeps querying the unit but never takes in a reply, so the reading freezes. Such short periods should still deliver positions, with each query getting its full reply window.

Once its query is written, sendQuery cancels any pending m_replyTimer and starts a new one for kReplyWindowMs, which is 150 ms. That works as long as polls are further apart than the window. When they are closer together, each poll cancels the timer that would have read the previous reply, and discardInput has already thrown away whatever part of that reply had arrived. The reply timer is postponed indefinitely. If the silence check for a missing reply runs only when the window ends, which is probably so, the user does not even get a warning and the last position keeps looking live.

With a period of 100 ms, a query at 0 ms has its window due at 150 ms. The present code sends another query at 100 ms and moves the end to 250 ms, then another at 200 ms moves it to 350 ms, and so on. With the new rule, the poll at 100 ms sends nothing, the window closes at 150 ms, and the poll at 200 ms sends the next query. A period of 1000 ms behaves as it does today, because the window has closed long before the next poll.

I put the check at the top of sendQuery, before discardInput and setDtr, because a skipped poll must neither drop a reply that is arriving nor disturb DTR. This also covers a write that returns Full during an open window, where the earlier reply would already have been discarded. Raising the polling period to at least 150 ms would be an alternative, but a poll timer restarted for a new period could still fall inside an open window. With the check in place, no timer can be pending when the new one is added, so the cancellation there has no purpose left.

The check relies on m_replyTimer being negative whenever no window is open, so I have to confirm that the reply handler and the paths that stop the timers reset it to -1. A test should poll every 100 ms against a unit that answers within the window, and expect positions to arrive and no second query before the first window closes. A poll at 1000 ms should still send one query each time.

@@ -56,6 +56,11 @@
 
 void ZelmarFocusDriver::sendQuery()
 {
+    // One query at a time: a poll that falls into an open reply window sends
+    // nothing and leaves the line alone. With a polling period shorter than the
+    // window, each query would otherwise throw away the reply to the one before
+    // and put off its reply tick, so that no reply was ever read.
+    if (m_replyTimer >= 0) return;
     // What arrived before the query answers no query of ours: the tail of a
     // reply that missed its window ("5\r" of "12.345\r") would otherwise be
     // taken for the next position, and go into image headers as one.
@@ -69,8 +74,8 @@
     case UnitSerialConnection::WriteResult::Full: missPosition(); return; // this poll is skipped
     case UnitSerialConnection::WriteResult::Written: break;
     }
-    // Whatever has arrived when the reply window closes is the reply.
-    if (m_replyTimer >= 0) IERmTimer(m_replyTimer);
+    // Whatever has arrived when the reply window closes is the reply. No other
+    // window is open here, and polls leave this one to run its full length.
     m_replyTimer = IEAddTimer(kReplyWindowMs, &ZelmarFocusDriver::onReplyWindowEnd, this);
 }
 
